The heat-transfer code writes several of its formulas out more than once. The exponent 0.8 is typed separately for the velocity and the pressure powers, CBURN and CNOBURN carry the same long quotient, the head, piston and liner heat flows each spell out their own conductance and product, and the exhaust receiver's zone index appears in two places. Anyone adjusting the law has to find every copy, and a missed one would give a quiet inconsistency. Please have each of these stated once, with every computed value unchanged and the public functions as they are.

The gas-side coefficient rests on three powers: velocity and pressure to 0.8, temperature to 0.53. Today 0.8f is a bare literal in four std::pow calls. Two are in wall_run_constants, for POWG and POWX, and two are in the per-cylinder loop, for powVel and powP. Nothing in the code says that these four must agree.

For the velocity, that agreement is a correctness condition. The loop compares the bits of vel[j] with those of VELG and VELX, and on a match it takes POWG or POWX instead of calling std::pow. If someone changed the exponent in the loop but not in wall_run_constants, cylinders without a combustion term would use the old law and burning ones the new law. No compiler warning would reveal that, so I want a single constant behind all four calls.

The other repetitions are milder but of the same sort. CBURN and CNOBURN are one quotient with K3 or 0.0f in the second factor. The three wall flows each invert a resistance, multiply by an area, negate and multiply by dT. The receiver's coefficient and its loss both index TEMP with NCYL + 2. Each is easy to read alone, but a reader has to compare the copies to be sure that they really are the same.

I plan a small set of file-local helpers in an unnamed namespace ahead of wall_run_constants: two exponent constants, a function for the quotient, one for the velocity power, one for a kept power, one for a wall heat flow and one for the receiver temperature. They stay out of the header because other files have no use for them. The step head calls wall_run_constants and wall_cycle_constants separately, while the cylinder gas analysis goes through wall_step_constants, so those entry points keep their signatures and their division of work.

For the quotient, the tempting simplification is to set CNOBURN to plain zero. I reject it, because the comment there says the term is formed deliberately: it is zero unless PIVC or VIVC make it undefined. With PIVC = 0 and finite, nonzero values elsewhere, the present line computes 0/0 and yields NaN. Calling combustion_factor with 0.0f performs the same operations in the same order and also yields NaN, whereas a literal zero would hide it.

An ordinary case shows the burning side. Take VH = 0.01, K3 = 0.003, FNCYL = 1, TIVC = 350, PIVC = 100000 and VIVC = 0.01. Both the present line and the helper give about 1.05e-5 for CBURN and exactly 0 for CNOBURN. I keep the bracketing as it stands, since regrouping float divisions could change the last bit.

The velocity selection is a nested conditional that depends on two bit patterns prepared before the loop. I turn it into velocity_power with early returns, testing VELG first and VELX second as now, so the choice is the same even if the two velocities coincide. The comparison stays on bits rather than on float equality, because reusing a stored power is justified by identical input bits. The helper converts the two reference velocities on each call, which is a trivial cost beside the std::pow it avoids.

The pressure and temperature powers share a pattern as well: pass a base to a KeptResult and form std::pow of that base when its bits have changed. The helper kept_power takes the kept result, the base and the exponent. One hazard comes with that signature: KeptResult compares only the base, so using one object with two exponents would return a stale value. Here powers.powP always gets the flow exponent and powers.powT always the temperature exponent, and I note the rule in the comment above the helper.

The wall flows differ only in area and total resistance. Head and piston add RHEAD or RPIST to the film resistance S, and the liner uses S alone. The function wall_heat_flow therefore takes the area, the resistance and dT, and the locals kH, kP and kL disappear. The liner currently multiplies kL by ALINER[j] while the others put the area first. Swapping the two factors of one float multiplication does not change the product, so the common order is safe.

As an example, let S = 0.005, RHEAD = 0.005, AHEAD = 0.02, ALINER[j] = 0.03 and dT = 500. The head resistance is 0.01, its conductance 100, and QHEAD is about -1000 W. The liner conductance is 200 and QLINER is about -3000 W. The present expressions and the helper carry out the same operations on these inputs, so the results agree, sign included.

The wall flows are formed in a loop that is meant to become vector code when it runs chunked, so wall_heat_flow must not get in the way. I make it a short inline function with no branch and no library call, which the compiler should be able to inline into each lane. The power helpers do branch and call std::pow, but they sit in the loop that already works one cylinder at a time. I would still check an optimised build to confirm that the wall loop remains vectorised.

The existing heat-transfer test should pass as it is, and no expected value should need to move. The most useful checks are bit-exact ones: CBURN and CNOBURN against the written-out quotient, including PIVC = 0, and the three wall flows against their explicit expressions. A pass with vel[j] equal to VELG or VELX should give the same HTC as calling std::pow directly. For the receiver, HTCER and QER should still follow the temperature in slot NCYL + 2.

@@ -9,6 +9,46 @@
 
 namespace diesel {
 
+namespace {
+
+// Exponents of the gas-side heat-transfer law.
+constexpr float kFlowExponent = 0.8f;   // of the gas velocity and the pressure [-]
+constexpr float kTempExponent = 0.53f;  // of the gas temperature [-]
+
+// (((VH*C2)/NCYL)*TIVC/PIVC)/VIVC, the factor of the pressure difference in
+// the gas velocity [m/(s Pa)].
+float combustion_factor(const RunState& s, float C2) {
+    return ((((s.VH * C2) / s.FNCYL) * s.TIVC / s.PIVC) / s.VIVC);
+}
+
+// vel^0.8, taken from w when vel has the bits of VELG or VELX.
+float velocity_power(const WallStepConstants& w, float vel) {
+    const uint32_t v = std::bit_cast<uint32_t>(vel);
+    if (v == std::bit_cast<uint32_t>(w.VELG)) return w.POWG;
+    if (v == std::bit_cast<uint32_t>(w.VELX)) return w.POWX;
+    return std::pow(vel, kFlowExponent);
+}
+
+// base^exponent, formed again only when the bits of base change. The exponent
+// is not compared: each kept result must always be used with the same one.
+float kept_power(KeptResult<1>& kept, float base, float exponent) {
+    return kept.get({base}, [&] { return std::pow(base, exponent); });
+}
+
+// Heat flow [W] through a wall of the given area [m2] and total resistance
+// [m2 K/W], - = gas loses heat. Free of branches and library calls, so that a
+// chunked loop can run it in vector lanes.
+inline float wall_heat_flow(float area, float resistance, float dT) {
+    return -(area * (1.0f / resistance)) * dT;
+}
+
+// Gas temperature of the exhaust receiver, zone NCYL+2 [K].
+float exhaust_receiver_temperature(const RunState& s) {
+    return s.TEMP[s.NCYL + 2];
+}
+
+}  // namespace
+
 void wall_run_constants(const RunState& s, WallStepConstants& w) {
     w.C1G = 2.28f + 0.308f * s.SWIRL;  // compression, combustion and expansion
     w.C1X = 6.18f + 0.417f * s.SWIRL;  // gas exchange
@@ -19,15 +59,15 @@
     // two, bit for bit, so their powers serve most passes.
     w.VELG = s.CMEAN * w.C1G;
     w.VELX = s.CMEAN * w.C1X;
-    w.POWG = std::pow(w.VELG, 0.8f);
-    w.POWX = std::pow(w.VELX, 0.8f);
+    w.POWG = std::pow(w.VELG, kFlowExponent);
+    w.POWX = std::pow(w.VELX, kFlowExponent);
 }
 
 void wall_cycle_constants(const RunState& s, WallStepConstants& w) {
     w.RHCOOL = 1.0f / s.HCOOL;
-    w.CBURN = ((((s.VH * s.K3) / s.FNCYL) * s.TIVC / s.PIVC) / s.VIVC);
+    w.CBURN = combustion_factor(s, s.K3);
     // With C2 = 0 the term is formed all the same: zero unless PIVC or VIVC make it undefined.
-    w.CNOBURN = ((((s.VH * 0.0f) / s.FNCYL) * s.TIVC / s.PIVC) / s.VIVC);
+    w.CNOBURN = combustion_factor(s, 0.0f);
 }
 
 float motored_compression(const RunState& s, int32_t j) {
@@ -69,13 +109,10 @@
         std::memset(powP, 0, sizeof powP);
         std::memset(powT, 0, sizeof powT);
     }
-    const uint32_t velG = std::bit_cast<uint32_t>(w.VELG);
-    const uint32_t velX = std::bit_cast<uint32_t>(w.VELX);
     for (int32_t j = 1; j <= n; ++j) {
-        const uint32_t v = std::bit_cast<uint32_t>(vel[j]);
-        powVel[j] = v == velG ? w.POWG : v == velX ? w.POWX : std::pow(vel[j], 0.8f);
-        powP[j] = powers.powP[j].get({pbar[j]}, [&] { return std::pow(pbar[j], 0.8f); });
-        powT[j] = powers.powT[j].get({s.TEMP[j]}, [&] { return std::pow(s.TEMP[j], 0.53f); });
+        powVel[j] = velocity_power(w, vel[j]);
+        powP[j] = kept_power(powers.powP[j], pbar[j], kFlowExponent);
+        powT[j] = kept_power(powers.powT[j], s.TEMP[j], kTempExponent);
     }
     const float CWOS = s.CWOS;
     const float TCOOL = s.TCOOL;
@@ -87,14 +124,10 @@
 
         // Gas film, wall conduction (head and piston only) and coolant film in series.
         const float S = 1.0f / HTC + w.RHCOOL;
-        const float kH = 1.0f / (S + w.RHEAD);
-        const float kP = 1.0f / (S + w.RPIST);
-        const float kL = 1.0f / S;
-
         const float dT = s.TEMP[j] - TCOOL;
-        const float QHEAD = -(AHEAD * kH) * dT;
-        const float QPIST = -(APIST * kP) * dT;
-        const float QLINER = -(kL * s.ALINER[j]) * dT;
+        const float QHEAD = wall_heat_flow(AHEAD, S + w.RHEAD, dT);
+        const float QPIST = wall_heat_flow(APIST, S + w.RPIST, dT);
+        const float QLINER = wall_heat_flow(s.ALINER[j], S, dT);
         put<Chunked>(s.HTC, j, n, HTC);
         put<Chunked>(s.QHEAD, j, n, QHEAD);
         put<Chunked>(s.QPIST, j, n, QPIST);
@@ -112,11 +145,11 @@
 }
 
 void exhaust_receiver_wall_coefficient(RunState& s) {
-    s.HTCER = (s.TEMP[s.NCYL + 2] - 150.0f) * 0.0085f + 9.54f;
+    s.HTCER = (exhaust_receiver_temperature(s) - 150.0f) * 0.0085f + 9.54f;
 }
 
 void exhaust_receiver_wall_loss(RunState& s) {
-    s.QER = -(s.TEMP[s.NCYL + 2] - 293.0f) * (s.AER * s.HTCER);
+    s.QER = -(exhaust_receiver_temperature(s) - 293.0f) * (s.AER * s.HTCER);
 }
 
 }  // namespace diesel
